Some match bitmaps lack the marks that should make them recognisable on screen. The rings for dm_score01 to dm_score06 and for mp_1place and mp_2place should show as many vertical bars as their number. Today 1 and 2 both show one bar, and 3, 4 and 5 all show two. The white mp_icon_flag has a border that cannot be seen, and the one on ctf_hudflag is barely visible. Each of these rings should show its own number of separate bars, and both flags should have a clearly visible border. The other bordered bitmaps should keep their present look.

The `ring` function takes a `bars` argument, and its comment says that the vertical bars tell the numbered bitmaps apart. The expression behind it, `(x * (bars + 1) / side) % 2 == 1`, splits the whole side into `bars + 1` columns and fills the odd ones. That can give at most half as many filled columns as there are columns, so the number of bars drawn is not the number passed in.

Side 32 shows how this goes wrong. With `bars` at 1 the filled column starts at x 16 and runs to the edge of the inner disc, so the right half is solid. With `bars` at 2 only x 11 to 21 is filled. Both are a single bar, so `mp_1place.tga` and `mp_2place.tga`, which share the same white, differ only in where that bar lies and how wide it is.

The higher numbers are worse, because the columns span the full side while the bars are clipped to the disc of radius `c - 4`. For side 32 that radius is 11.5, and only x 5 to 26 has texels inside it. With `bars` at 5 the odd columns are x 6 to 10, 16 to 21 and 27 to 31, and the last of these falls entirely outside the disc. So 3, 4 and 5 each draw two bars, and 6 draws three. The green channel still changes with n, but a person looking at a screenshot would have to compare shades to read the number.

The second fault is in `flat`. Its border moves each channel half way to 255, which works for dark and saturated colours and fails near white. For `mp_icon_flag.tga` all channels are 255, so the border is 255 as well and does not exist, although the call asks for one. For `ctf_hudflag.tga` the fill is 230 and the border comes out as 243, a difference of 13, which is hard to see on a 16 by 16 icon.

For the bars I want a layout that starts from the requested count. A pattern of n bars with a gap between neighbours needs `2 * bars - 1` columns of equal width, beginning and ending with a bar. Those columns have to fit the texels the disc really covers, which is `side - 10` of them, or 22 for side 32. Centring the pattern on the side then guarantees that no outer bar is clipped away completely.

Simply changing the divisor to `2 * bars + 1` and keeping the odd columns is tempting, since it is a change to one expression. It does not hold up at the edges, though. With `bars` at 6 the side would have 13 columns, and the first filled one would cover x 3 and 4, both outside the disc, so that bar would vanish. The layout has to follow the disc and not the side of the bitmap.

The column width also needs an upper limit. With one bar, `2 * bars - 1` is 1, and the only column would take all 22 texels and turn the bar into a filled disc. Limiting the width to a third of the span makes it 7 texels for both 1 and 2. For 6 bars the width is 22 / 11, or 2 texels, so even the densest ring that is requested here has bars and gaps two texels wide.

With the new layout, `bars` at 1 fills x 12 to 18, which is centred to within half a texel. With `bars` at 2 the bars lie at x 5 to 11 and x 19 to 25. With `bars` at 5 the width is 2 and the bars start at x 7, 11, 15, 19 and 23, so all five are inside the disc. The reticles pass 0, and for that the layout must be empty, because the column formula makes no sense without a bar. I return an empty range with width 1, so the division in `ring` stays valid and a reticle is still a bare ring.

There is an upper bound on the count, since each column needs at least one texel. For side 32 that allows 11 bars, well above the 6 used for the scores. I state this in the comment and do not add a failure path to a helper whose arguments are all constants in this file. The layout depends only on `side` and `bars`, so it is computed once before the loops.

For the border, darkening it on every bitmap would fix the flags but would change all the others for no benefit, and a dark colour such as 40, 30, 30 would then lose its border instead. So the direction depends on the fill: if the weakest channel is at least 192, the border goes half way to black, otherwise it goes half way to white as now. Using the weakest channel keeps saturated colours on the lighter side. `mp_winner.tga` is 230, 190, 40, and its border still comes from the present formula.

Under this rule `mp_icon_flag.tga` gets a border of 127 around 255, and `ctf_hudflag.tga` gets 115 around 230. The first is marked as team-tinted. If the tint multiplies the texel colour, which is probably the case, the border will appear as a darker shade of the team's colour, whereas today the whole square is one shade. The alpha stays 255 in both, and so do the sizes, so the images passed to `kit_peg_image_32` keep their dimensions.

A test should pin down the count, not the exact texels. On row 15 of each numbered ring, the runs of opaque texels between the two crossings of the ring should equal n for 1 to 6, and there should be none for the reticles. For the flags, a corner texel should be clearly darker than the centre, and for `mp_winner.tga` it should still be lighter. Both helpers are local to this file, so such a test probably has to read the texels back from the finished package, where alpha is stored as 0 to 128.

@@ -1,6 +1,7 @@
 // The demo's match content.
 #include "tools/kit/demo_match.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,41 +47,74 @@
 
 namespace {
 
-// A flat colour with a lighter one-texel border.
+// A colour whose weakest channel reaches this is too near white for a lighter border to show.
+constexpr uint8_t NEAR_WHITE = 192;
+
+// One channel of a border: half way to black on a near-white colour (255 becomes 127), half way
+// to white on any other (40 becomes 255 - 215 / 2 = 148).
+uint8_t border_channel(uint8_t value, bool near_white)
+{
+    if (near_white) return uint8_t(value / 2);
+    return uint8_t(255 - (255 - value) / 2);
+}
+
+// A flat colour with a one-texel border: lighter, or darker where the colour is near white.
 std::vector<uint8_t> flat(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool border)
 {
     std::vector<uint8_t> px(size_t(w) * h * 4);
+    const bool near_white = std::min({r, g, b}) >= NEAR_WHITE;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool edge = border && (x == 0 || y == 0 || x == w - 1 || y == h - 1);
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            // The border halves each channel's distance to 255: 40 becomes 255 - 215 / 2 = 148,
-            // while 255 stays 255, so a white bitmap shows no border.
-            p[0] = edge ? uint8_t(255 - (255 - r) / 2) : r;
-            p[1] = edge ? uint8_t(255 - (255 - g) / 2) : g;
-            p[2] = edge ? uint8_t(255 - (255 - b) / 2) : b;
+            p[0] = edge ? border_channel(r, near_white) : r;
+            p[1] = edge ? border_channel(g, near_white) : g;
+            p[2] = edge ? border_channel(b, near_white) : b;
             p[3] = 255;
         }
     return px;
 }
 
-// A ring of the colour on a clear ground: the reticles and the place marks.
+// Where the bars inside a ring lie: columns of equal width from first up to end (exclusive), by
+// turns a bar and a gap, with a bar at both ends.
+struct bar_layout {
+    int first, width, end;
+};
+
+bar_layout layout_bars(int side, int bars)
+{
+    if (bars <= 0) return {0, 1, 0};
+    // The disc that holds the bars covers the texels 5 to side - 6. Every column needs one of them
+    // at least, so a side of 32 has room for up to 11 bars.
+    const int span = side - 10;
+    const int columns = 2 * bars - 1;
+    // No wider than a third of the disc, or a single bar would fill it.
+    const int width = std::min(span / 3, span / columns);
+    const int first = (side - width * columns) / 2;
+    return {first, width, first + width * columns};
+}
+
+// A ring of the colour on a clear ground, with the given number of vertical bars inside: the
+// reticles (no bars), the scores and the place marks.
 std::vector<uint8_t> ring(int side, uint8_t r, uint8_t g, uint8_t b, int bars)
 {
     std::vector<uint8_t> px(size_t(side) * side * 4, 0);
     // On an even side the centre lies between texels: for 32 it is 15.5, so the ring covers radii
     // 13.5 to 15.5.
     const float c = (side - 1) / 2.0f;
+    const bar_layout layout = layout_bars(side, bars);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float dx = x - c, dy = y - c;
             const float d2 = dx * dx + dy * dy;
             const bool on_ring = d2 <= c * c && d2 >= (c - 2) * (c - 2);
-            // Vertical bars inside tell the numbered bitmaps apart.
-            const bool on_bar = bars > 0 && d2 < (c - 4) * (c - 4) && (x * (bars + 1) / side) % 2 == 1;
-            // The inside is split into bars + 1 columns and the odd ones are filled: with side 32
-            // and bars 2, x from 11 to 21 gives 1 and is drawn. Bars stop two texels short of the
-            // ring, and skipped texels keep the zero alpha of the initial fill.
+            // The number of bars tells the numbered bitmaps apart: with side 32 and bars 2 they
+            // lie at x from 5 to 11 and from 19 to 25.
+            const bool in_layout = x >= layout.first && x < layout.end;
+            const bool bar_column = in_layout && (x - layout.first) / layout.width % 2 == 0;
+            const bool on_bar = bar_column && d2 < (c - 4) * (c - 4);
+            // Bars stop two texels short of the ring, and skipped texels keep the zero alpha of
+            // the initial fill.
             if (!on_ring && !on_bar) continue;
             uint8_t* p = &px[(size_t(y) * side + x) * 4];
             p[0] = r;
@@ -104,6 +138,7 @@
     for (int n = 1; n <= 6; ++n) {
         char name[24];
         std::snprintf(name, sizeof name, "dm_score%02d.tga", n);
+        // The ring holds n bars, so the number can be read off the screen without the colour.
         // Green falls from 210 for n = 1 to 60 for n = 6; beyond n = 8 it would go negative and
         // wrap in the cast.
         images.push_back(kit_peg_image_32(name, 32, 32, ring(32, 240, uint8_t(240 - 30 * n), 40, n)));
@@ -115,6 +150,7 @@
     images.push_back(kit_peg_image_32("RedTeamWins.tga", 128, 32, flat(128, 32, 200, 40, 40, true)));
     images.push_back(kit_peg_image_32("BlueTeamWins.tga", 128, 32, flat(128, 32, 40, 60, 200, true)));
     images.push_back(kit_peg_image_32("mp_winner.tga", 64, 32, flat(64, 32, 230, 190, 40, true)));
+    // The two flags are near white, so their borders are darker than the fill: 115 and 127.
     images.push_back(kit_peg_image_32("ctf_hudflag.tga", 16, 16, flat(16, 16, 230, 230, 230, true)));
     images.push_back(kit_peg_image_32("mp_icon_flag.tga", 16, 16, flat(16, 16, 255, 255, 255, true)));  // team-tinted
     images.push_back(kit_peg_image_32("bagman_hud.tga", 16, 16, flat(16, 16, 150, 110, 50, true)));
